The order of the reply tests decides which row interprets a reply, but the build only verifies that the entries are numbered 1, 2, 3. An entry can be placed where an earlier one already takes all its replies, or be given texts that do not suit its test kind, and it still compiles. The wrong row then answers with no warning. Such table mistakes should stop the build: dead entries or dead prefixes, empty or non-ASCII texts, a missing request text, and a second text that is ignored. Matching results must stay as they are.

The table is read from the top and the first entry that passes wins, so the position of an entry is as much a part of its meaning as its keyword. The only thing the build verifies about the table today is numbered_in_order, which compares each number with the index plus one. That catches a gap, a duplicate or a swapped number. It says nothing about whether the entry can ever win a reply at the place where it stands.

The comment above the table shows how much rests on care alone. It says that the contains tests answer every later reply holding their keyword, that the three "WRONG RECORD ID:" tests are one decision, and then asks the reader to keep this order. If somebody moves the plain "WRONG RECORD ID:" test above the two that consult the request and renumbers the entries, the static_assert is satisfied. The two request-dependent entries are then dead.

Entry 2 gives a concrete example. It is a prefix test for "ok" and its row is reply_rows::ok. Suppose a later entry is a prefix test for "ok, queued", correctly numbered. Under the present lines this compiles, and a reply "ok, queued" goes to entry 2 with a matched length of 2, because that text begins with "ok". With the new check, first_shadowed finds that the later keyword begins with "ok", returns the later entry's number instead of 0, and the static_assert stops the build.

The second kind of mistake concerns the texts themselves. The second text means different things by kind: another accepted prefix, or a text to find in the request. A contains test uses neither; its case passes only test.keyword to holds, so a second text there is silently ignored. Conversely, the contains_with_request case hands test.other to holds without any guard, so an entry of that kind with nullptr compiles today and goes wrong only when a reply reaches it.

The keyword also has to be printable ASCII. The comment on length already relies on this, because it equates the byte count with the number of QChars. The rows cut the rest of the reply with text.mid(keyword_length), so a wrong count would shift what they read. For a prefix test, a keyword holding "é" in UTF-8 would be worse still: QLatin1String reads its two bytes as two characters, so the keyword would not match the decoded letter at all. An empty keyword is the opposite failure, since every text begins with it.

I want both checks to be static_asserts beside the numbering check. A run-time test that walks dispatch_order() could find much the same mistakes, but only when somebody runs it, and the table is already constexpr so that the compiler can judge it. Comparing two keywords needs no reply at all, which makes this a natural job for constant evaluation.

The definition of a dead entry has to be exact, otherwise the check either blocks a legitimate table or misses real mistakes. An earlier prefix test takes all replies of a later prefix test when the later prefix begins with the earlier one. An earlier contains test does so when the later keyword holds the earlier keyword anywhere, because any reply carrying the longer text also carries the shorter one. This holds across raw bytes and decoded text because ASCII characters have the same spelling in both.

The remaining combinations need more restraint. An earlier prefix test cannot exhaust a later contains test, since the keyword may sit in the middle of a reply that starts differently. An earlier contains_with_request test cannot exhaust a prefix test or a plain contains test, because some other request leaves those replies free. Between two request-dependent tests, both the keyword and the request text of the later one must hold the earlier one's texts before I call it dead.

Applied to the "WRONG RECORD ID:" group, these rules give the result I want. With the plain test last, shadows returns false for each request-dependent test against it, because a contains test is exhausted only by another contains test. With the plain test first, the earlier kind is contains and the keywords are equal, so shadows returns true and the build stops.

Two prefixes in one entry need separate treatment. Entry 1 accepts either "SEND SERVER TASK LOG" or "SEND CLIENT TASK LOG", and losing just one of them to an earlier entry would be easy to overlook. So shadows reports an entry when either of its prefixes is taken. Within a single entry, a second prefix that begins with the first one is useless too, and texts_fit_kind refuses it.

The existing holds function is not constexpr and takes a std::string_view. I could extend it, but building views for every pair means measuring the same strings thousands of times, and with 132 entries there are 8646 pairs. Compilers cap the work of one constant evaluation, so I prefer two small functions on plain character pointers. text_begins stops at the first differing character, which for most pairs probably comes early.

The checks return an entry number, with 0 for a sound table, instead of a bool. A static_assert message in this version of the language is a fixed text and cannot name the offender, but some compilers print the two values of a failed comparison, and then the number leads straight to the entry. Where they do not, the message still says which rule is broken.

There is a limit worth stating in the comment above the table. The check refuses an order in which a later entry, or one of its prefixes, loses all its replies. It cannot object when an entry loses only some, for instance when a contains test moves up and starts to take replies that merely mention its keyword after another prefix. That overlap is sometimes intended, so the request to keep the order stays. The comments on length and on the two contains cases should also say what the build now guarantees.

Nothing in first_match changes except comments, so the entry and length for a given reply stay the same. The table as it stands has to satisfy the new rules; from reading its keywords I expect that it does, and the build decides it. A useful run-time test would feed each keyword as the whole reply, with the request text as the request where there is one, and expect that very entry back. The refusals themselves are best tried by hand, by temporarily swapping two "WRONG RECORD ID:" tests or emptying a keyword.

@@ -4,8 +4,9 @@
  * a keyword, an optional second text and the row to use. first_match tries the entries in table
  * order and returns the winning entry together with the length of the text that matched. Prefix
  * tests read the decoded text, contains tests read the raw reply bytes, and the request-dependent
- * tests also read the request as sent. A compile-time check keeps every entry's number equal to
- * its position.
+ * tests also read the request as sent. Compile-time checks keep every entry's number equal to its
+ * position, require texts that suit the entry's test kind, and refuse an entry, or one of its
+ * prefixes, whose replies an earlier entry takes without exception.
  */
 #include "tests/oracle/dispatch_order.h"
 
@@ -30,7 +31,12 @@
 
 // First match wins. The contains tests answer every later reply that holds
 // their keyword, and the three "WRONG RECORD ID:" tests are one decision in
-// which the request picks the row: keep this order.
+// which the request picks the row: keep this order. The checks below the table
+// refuse an order in which an entry, or one of its prefixes, loses all its
+// replies to an earlier entry; the plain "WRONG RECORD ID:" test, for example,
+// cannot stand above the two that read the request. They accept an order in
+// which an entry loses only some replies, so moving a contains test up still
+// needs care.
 constexpr std::array<dispatch_test, dispatch_test_count> order{{
     {1, starts, vx_wire::send_server_task_log, vx_wire::send_client_task_log, reply_rows::task_log},
     {2, starts, "ok", nullptr, reply_rows::ok},
@@ -178,6 +184,101 @@
 // the wrong reply.
 static_assert(numbered_in_order(), "the tests must be numbered 1, 2, 3... in order");
 
+// Whether the text begins with the prefix. This and text_holds work on plain characters and stop
+// early, because the check of all pairs must stay within the compiler's limit on constant
+// evaluation.
+constexpr bool text_begins(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether the needle, which is not empty, stands anywhere in the text.
+constexpr bool text_holds(const char* text, const char* needle) {
+  for (; *text != '\0'; ++text) {
+    if (text_begins(text, needle)) return true;
+  }
+  return false;
+}
+
+// An empty text would match everything, and a text beyond printable ASCII would not have the same
+// length in bytes and in QChars.
+constexpr bool usable_text(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// The second text is another prefix, nothing, or a text of the request, depending on the kind.
+constexpr bool texts_fit_kind(const dispatch_test& test) {
+  if (!usable_text(test.keyword)) return false;
+  switch (test.kind) {
+    case test_kind::starts_with:
+      // A second prefix that begins with the first one could never decide anything.
+      return test.other == nullptr ||
+             (usable_text(test.other) && !text_begins(test.other, test.keyword));
+    case test_kind::contains:
+      return test.other == nullptr;
+    case test_kind::contains_with_request:
+      return usable_text(test.other);
+  }
+  return false;
+}
+
+// Whether the earlier entry takes every reply that begins with the prefix, whatever the request.
+constexpr bool takes_prefix(const dispatch_test& earlier, const char* prefix) {
+  switch (earlier.kind) {
+    case test_kind::starts_with:
+      return text_begins(prefix, earlier.keyword) ||
+             (earlier.other != nullptr && text_begins(prefix, earlier.other));
+    case test_kind::contains:
+      return text_holds(prefix, earlier.keyword);
+    case test_kind::contains_with_request:
+      return false;
+  }
+  return false;
+}
+
+// Whether the earlier entry leaves the later one, or one of its prefixes, without any reply.
+constexpr bool shadows(const dispatch_test& earlier, const dispatch_test& later) {
+  switch (later.kind) {
+    case test_kind::starts_with:
+      return takes_prefix(earlier, later.keyword) ||
+             (later.other != nullptr && takes_prefix(earlier, later.other));
+    case test_kind::contains:
+      return earlier.kind == test_kind::contains && text_holds(later.keyword, earlier.keyword);
+    case test_kind::contains_with_request:
+      // A prefix test cannot take them all: the keyword may stand anywhere in the reply.
+      if (earlier.kind == test_kind::starts_with) return false;
+      if (!text_holds(later.keyword, earlier.keyword)) return false;
+      return earlier.kind == test_kind::contains || text_holds(later.other, earlier.other);
+  }
+  return false;
+}
+
+// Both checks return the number of the first faulty entry, or 0 for a sound table: a compiler that
+// prints the compared values of a failed static_assert then names the entry.
+constexpr int first_misfit() {
+  for (const dispatch_test& test : order) {
+    if (!texts_fit_kind(test)) return test.number;
+  }
+  return 0;
+}
+static_assert(first_misfit() == 0, "the texts of an entry do not suit its test kind");
+
+constexpr int first_shadowed() {
+  for (std::size_t later = 1; later < order.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(order[earlier], order[later])) return order[later].number;
+    }
+  }
+  return 0;
+}
+static_assert(first_shadowed() == 0, "an earlier entry takes every reply of a later entry or prefix");
+
 // Looks for the needle anywhere in the bytes. It is used on the raw reply and on the request,
 // neither of which is decoded, so a keyword must match byte for byte. A std::string argument
 // converts to the view without being copied.
@@ -192,7 +293,8 @@
   return text.startsWith(QLatin1String(keyword), Qt::CaseSensitive);
 }
 
-// Counts the keyword's bytes up to its terminating zero. Because keywords are ASCII, that byte
+// Counts the keyword's bytes up to its terminating zero. The build passes only when first_misfit
+// finds every keyword to be printable ASCII, so that byte
 // count equals the number of QChars the keyword takes in the decoded text. For example, "TASK
 // PAUSED" gives 11. For contains tests the keyword may sit anywhere in the reply, but the returned
 // length still only says how long the keyword is, not where it was found.
@@ -225,14 +327,16 @@
       case test_kind::contains:
         // Searches the raw reply, not the decoded text, and anywhere rather than at the start. So
         // entry 15 takes any reply that reaches it and holds its keyword, even one that a later
-        // prefix entry would also match. The same holds for entries 68, 69 and 114.
+        // prefix entry would also match. The same holds for entries 68, 69 and 114. A second text
+        // would be ignored here, so first_misfit refuses one at build time.
         if (holds(reply, test.keyword)) return {&test, length(test.keyword)};
         break;
       case test_kind::contains_with_request:
         // Both conditions must hold. For example, a "WRONG RECORD ID:" reply to a request holding
         // "GET ENTITIES DESC RECORD ID:" fails entry 70 on the request check and is taken by entry
         // 71. Any other request falls to entry 72. Only the keyword's length is returned, never
-        // the request text's.
+        // the request text's. The request text is not null here, because first_misfit refuses an
+        // entry of this kind without one.
         if (holds(reply, test.keyword) && holds(request, test.other)) {
           return {&test, length(test.keyword)};
         }
